A new document format can be given a name such as "Виза: США" or "Паспорт?", which Windows cannot store as a file name. Such names should be refused with a clear Russian message when the format is named, so the Docs folder stays usable on Windows.

A format's name becomes the name of its INI file, so a character that the file system rejects makes the format unusable. At present CheckNewFormatName refuses a blank name, a slash, a backslash, a lone dot and any run of two dots, and then returns std::nullopt for whatever is left. The name "Виза: США" therefore passes. On Linux it probably gives a working file that cannot be copied to a Windows machine under that name, and on Windows the trouble only appears later, when the file is written.

I want the refusal in CheckNewFormatName because both the format catalogue and the new-format dialog already ask it and show the text it returns. Replacing the characters silently would be the alternative, but then the user would find a format under a name they did not type. I also apply the rule on every platform instead of only on Windows, since the folder may move between machines. The message is separate from the one about slashes and "..", so that existing text stays as it is and the new one can list its own characters.

The refused set is the colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 0x20. Names are UTF-8, and the bytes of Cyrillic letters are negative where char is signed, so the control test has to compare as unsigned char; otherwise every Russian name would be refused. The new test runs after the slash test, so "a/b?" still gets the slash message. A trailing space or single dot needs no rule, because ".ini" follows it in the file name.

With the new check "Виза: США" and "Паспорт?" return the new message, while "Виза 35x45" still returns std::nullopt. A test should pin one name for each refused character, a name with a tab inside it, and a plain Cyrillic name that is accepted. Formats that already have such names are unaffected, because the check concerns new names. The comment at the function's declaration names only empty names and names that leave the folder, so it deserves a mention of this reason later.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr const char* kSection = "Base";
+
+// The printable characters Windows does not allow in a file name, apart from the two slashes, which
+// CheckNewFormatName refuses with a message of their own.
+constexpr const char* kWindowsForbiddenCharacters = ":*?\"<>|";
+
+// True when Windows could not store a file under `name`. Control characters count too; the bytes
+// are compared as unsigned, so the UTF-8 bytes of Cyrillic letters do not pass for them.
+bool HasWindowsForbiddenCharacter(const std::string& name) {
+    return name.find_first_of(kWindowsForbiddenCharacters) != std::string::npos ||
+           std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 // A web value as held: 0 when not set or not positive, else at most `max`.
 int WebValue(int value, int max) { return value <= 0 ? 0 : std::min(value, max); }
@@ -118,6 +130,11 @@
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." ||
         name.find("..") != std::string::npos)
         return "Название формата не может содержать символы \"/\", \"\\\" и \"..\".";
+    // Refused on every system, since a Docs folder may be moved to a Windows machine: "Виза: США"
+    // could not be stored there.
+    if (HasWindowsForbiddenCharacter(name))
+        return "Название формата не может содержать символы : * ? \" < > | "
+               "и управляющие символы (например, табуляцию).";
     return std::nullopt;
 }
 
